The audio tests leave much of what a play records and starts unchecked. For a one-shot, only the volumes are read back. For a sound at a point, only the position is. The entry's loop flag is not checked, and neither are the default volumes of both calls. It is also not pinned down that a one-shot leaves the source's own playing alone, or that playing a clip again starts it over. Please extend the tests to cover these cases, including the pitch logged once a group has lost its mixer, so that a regression in them fails here.

The first test already produces three kinds of sound, namely a normal play, a one-shot and a clip at a point, but it reads back only part of each entry. For the one-shot it checks `volume` and `audibleVolume()`, and for the point only `position`. If `PlayOneShot` logged the source's own clip, or if `PlayClipAtPoint` dropped its volume argument, these checks would still pass.

The cheapest improvement is to read more fields from the entries that exist. With the source's volume at 0.5 and the mute coming after the first play, `played[0]` should hold a `volume` of 0.5 and a `listenerVolume` of 1. The present check on `audibleVolume()` sees only their product, 0.5, so swapping the two factors would go unnoticed. Checking each factor separately closes that gap.

For the one-shot I expect the name "Click", the source "Speaker" and the speaker's position (1, 2, 3), because the sound comes from the object whose source played it. For the point I expect "Coin", a `volume` of 0.8 and an `audibleVolume()` of 0, because the listener is already muted by then. The header for the log documents "One shot audio" as the source text for a sound at a point, so I pin that text as well.

The defaults need plays of their own, since the first test passes an explicit volume to both calls. A one-shot without a scale on a source of volume 0.5 should log 0.5, and a point without a volume should log 1. I put these in a separate test, because the first one indexes its entries by position, and extra plays in the middle would shift `played[1]` and `played[2]`.

The same new test covers the relation between a one-shot and `isPlaying()`. The header says that `isPlaying()` concerns the source's `clip` and that a one-shot plays over whatever plays. The first test confirms only that `source.clip.name` remains "Chat", which says nothing about timing. I therefore give the one-shot a length of 5 seconds, much longer than the 1-second song, so that any confusion between the two shows up in the timing.

Worked through, the song starts, runs for 0.5 seconds and then gets a one-shot over it. After another 0.4 seconds the song is at 0.9 and must still play. After 0.2 more it is at 1.1 and must be over. If the one-shot restarted the song, it would be only 0.6 seconds in at that moment and still playing. If the one-shot's length counted, it would also still be playing. If the one-shot stopped the song, the check at 0.9 would fail.

A looped play should be one entry with `loop` set, however often it comes round. The present loop case runs 5 seconds and looks only at `isPlaying()`. The pitch there is still 2, so the 1-second song has gone round ten times in that span. I clear the log just before the looped play, which makes the expected count 1 without depending on the earlier play in the same test. The count is asserted before the entry is indexed, so an empty log ends the test instead of reading past the end.

Playing again needs its own case. `Play()` is documented to start the clip from its beginning, so a second play at 0.6 seconds should keep a 1-second clip going until 1.6. I check 0.6 seconds after the second play, which is 1.2 after the first, and expect it to be playing. An implementation that ignored the second call would already be silent there. Another 0.5 seconds brings it to 1.1 after the restart, where it must be over. I compare the log's size with the size just before the second play, because the claim is that one more entry appears.

The mixer group test ends by clearing the group's link and checking that `heardPitch()` returns to 0.8. That covers the calculation but not what a later play records. I first read the last entry again, which should still hold 2.0 from the earlier play, since `PlayedSound` stores the pitch as a plain number. Then a fresh play should log 0.8. At that pitch the 1-second song lasts 1.25 seconds, so it is still playing at 1.2 and over at 1.3.

I considered a helper that compares a whole `PlayedSound` at once. It would need an expected value for every field, including ones whose value the headers leave open, such as the pitch logged for a one-shot on a source with a changed pitch. Individual checks state only what is documented, and a failure names the exact field. They also match the style of the surrounding tests, so I keep to that.

The timing checks deliberately stay a few frames away from the exact end of a clip. The fixture steps at 60 frames per second, and the narrowest margin I use is 0.05 seconds, which is three frames. Whether a clip counts as playing on the very tick where it ends is a separate question that I do not want to settle here. The listener's volume is not needed in the new tests, so they read `volume` alone and do not rely on what the listener is set to.

@@ -36,13 +36,49 @@
     EXPECT_EQ(played[0].clip.name, "Chat");
     EXPECT_EQ(played[0].source, "Speaker");
     EXPECT_EQ(played[0].position, glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(played[0].listenerVolume, 1.0f);
+    EXPECT_FALSE(played[0].loop);
     EXPECT_FLOAT_EQ(played[0].audibleVolume(), 0.5f);
     // Source volume 0.5 times the one-shot's own scale 0.5; the listener's volume enters only in
     // audibleVolume().
     EXPECT_FLOAT_EQ(played[1].volume, 0.25f);
     EXPECT_FLOAT_EQ(played[1].audibleVolume(), 0.0f);  // muted by the listener
+    // A one-shot comes from the object of the source that plays it.
+    EXPECT_EQ(played[1].clip.name, "Click");
+    EXPECT_EQ(played[1].source, "Speaker");
+    EXPECT_EQ(played[1].position, glm::vec3(1, 2, 3));
+    // A sound at a point has no source to name.
+    EXPECT_EQ(played[2].clip.name, "Coin");
+    EXPECT_EQ(played[2].source, "One shot audio");
     EXPECT_EQ(played[2].position, glm::vec3(4, 5, 6));
+    EXPECT_FLOAT_EQ(played[2].volume, 0.8f);
+    EXPECT_FLOAT_EQ(played[2].audibleVolume(), 0.0f);
     EXPECT_EQ(source.clip.name, "Chat");  // a one-shot leaves the source's clip alone
+}
+
+TEST_F(AudioTest, AOneShotIsUnscaledByDefaultAndLeavesTheSourcesOwnPlayingAlone) {
+    auto& source = CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    source.clip = {"Song", 1.0f};
+    source.volume = 0.5f;
+    source.PlayOneShot({"Click", 5.0f});
+    EXPECT_EQ(engine::AudioLog::Played().back().clip.name, "Click");
+    EXPECT_FLOAT_EQ(engine::AudioLog::Played().back().volume, 0.5f);
+    EXPECT_FALSE(source.isPlaying()) << "only the source's own clip counts";
+
+    // The one-shot halfway through neither stops the song nor restarts it, and its own 5 seconds
+    // do not count: the song still plays at 0.9 and is over at 1.1.
+    source.Play();
+    RunFor(0.5f);
+    source.PlayOneShot({"Click", 5.0f});
+    RunFor(0.4f);
+    EXPECT_TRUE(source.isPlaying());
+    RunFor(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+
+    engine::AudioSource::PlayClipAtPoint({"Coin", 0.3f}, {4, 5, 6});
+    EXPECT_EQ(engine::AudioLog::Played().back().clip.name, "Coin");
+    EXPECT_FLOAT_EQ(engine::AudioLog::Played().back().volume, 1.0f);
 }
 
 TEST_F(AudioTest, AClipPlaysForItsLengthAtThePitchOrUntilStoppedWhenLooped) {
@@ -57,11 +93,30 @@
     RunFor(0.2f);
     EXPECT_FALSE(source.isPlaying());
 
+    engine::AudioLog::Clear();
     source.loop = true;
     source.Play();
     RunFor(5.0f);
+    // At pitch 2 the song has gone round ten times by now, and all of it is one play.
+    ASSERT_EQ(engine::AudioLog::Played().size(), 1u);
+    EXPECT_TRUE(engine::AudioLog::Played()[0].loop);
     EXPECT_TRUE(source.isPlaying());
     source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOverAndIsLoggedAgain) {
+    auto& source = CreateObject().AddComponent<engine::AudioSource>();
+    source.clip = {"Song", 1.0f};
+    source.Play();
+    RunFor(0.6f);
+    const auto loggedBefore = engine::AudioLog::Played().size();
+    source.Play();
+    EXPECT_EQ(engine::AudioLog::Played().size(), loggedBefore + 1);
+    // 1.2 seconds after the first play, but only 0.6 after the second.
+    RunFor(0.6f);
+    EXPECT_TRUE(source.isPlaying());
+    RunFor(0.5f);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -101,6 +156,15 @@
     // 2.5, and the source still falls back to a factor of 1.
     group->audioMixer.reset();
     EXPECT_FLOAT_EQ(source.heardPitch(), 0.8f);
+    // The entry of the earlier play keeps its pitch; a new play is logged at the new one and lasts
+    // 1 / 0.8 = 1.25 seconds.
+    EXPECT_FLOAT_EQ(engine::AudioLog::Played().back().pitch, 2.0f);
+    source.Play();
+    EXPECT_FLOAT_EQ(engine::AudioLog::Played().back().pitch, 0.8f);
+    RunFor(1.2f);
+    EXPECT_TRUE(source.isPlaying());
+    RunFor(0.1f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 }  // namespace
